The XDG tests promise that an unset, empty or relative variable is ignored for every folder, but the cases try all three only for the data folder. The state folder, for example, is never tried with a relative value, nor the runtime folder with an unset variable. The search lists behind XDG_DATA_DIRS and XDG_CONFIG_DIRS have no cases of their own. Please cover the missing values for the config, cache, state and runtime folders, and check the defaults, order, skipped entries and cleaning of both lists, so that a regression in these rules is caught here.

The comment at the top of the tests says that a variable which is unset, empty or relative is ignored, for every folder. The rows of kXdgCases do not bear that out. DataHome has an unset, an empty, two relative and an absolute case, but ConfigHome has only a relative and an absolute one, CacheHome only a relative one, StateHome only an empty one, and RuntimeDir only a relative and an absolute one.

That matters because each XdgFolder value has its own variable and its own fallback. A wrong fallback would show up in any ignored case, but a mistake in how one particular value is treated shows only in the case that uses it. If StateHome started to accept a relative value, for instance, none of the present rows would notice, since the single StateEmpty row sets XDG_STATE_HOME to an empty array.

The second gap is larger. The same header that declares xdgFolder also declares xdgFolders, which returns the search lists for XdgFolderList::DataDirs and XdgFolderList::ConfigDirs. Its contract is precise: absolute entries are kept and cleaned, relative ones are passed over, and an unset or empty variable gives the default of the XDG rules. The table here is typed on XdgFolder and holds one folder per row, so it has no place for a list.

For the single folders I simply fill in the table. ConfigHome and CacheHome each get an unset and an empty row, StateHome gets an unset and a relative one, and CacheHome and StateHome also get an absolute one. RuntimeDir gets an unset and an empty row. Every folder then has all four kinds of value, and the expectations follow the fallbacks documented for the enum: "~/.config", "~/.cache", "~/.local/state", and an empty string for the runtime folder.

For the lists I prefer a separate case type, XdgListCase, with its own parameterized suite. Stretching XdgCase to hold either an XdgFolder or an XdgFolderList would force a branch into its test and make each row harder to read. It would also mix two meanings of the expected field, because "~" stands for the home folder there, while the list defaults are system paths that have nothing to do with HOME.

The expected list is written as one string joined by ":", the same form as the variable itself, and the test splits it before comparing. I compare QStringList with QStringList rather than two joined strings, because a function that returned the whole value as a single unsplit entry would look right once joined. With "/srv/b:/srv/a" the split comparison demands two entries, and it demands "/srv/b" first, which also pins the order of preference.

A few values show what the list cases pin down. With XDG_DATA_DIRS set to "rel/share:/srv/share:./more", the expected result is the single entry "/srv/share", because both "rel/share" and "./more" are relative. With "/srv/share/:/opt//share" it is "/srv/share" followed by "/opt/share", since cleaning removes the trailing slash and the doubled one. Today neither input is tried among these cases.

An empty entry between two colons deserves its own row. "/srv/a::/srv/b" contains an empty string in the middle, and an empty string is not an absolute path, so only "/srv/a" and "/srv/b" may come back. This differs from an empty variable, where the whole value is missing and the default applies: "/usr/local/share" and "/usr/share" for the data list, "/etc/xdg" for the config list. Both lists get the same six kinds of case, so neither rests on the other being right.

I leave out a value made up of relative entries alone. The header says that relative entries are passed over and that an unset or empty variable gives the default, but it does not say which of the two results applies when nothing is left. Either reading could be defended, and a test that chose one would turn a guess into a requirement.

One more test covers the variables together. XDG_DATA_HOME and XDG_DATA_DIRS differ only in their last word, as do XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so it would be easy to read the wrong one or to put the home folder into the search list. Setting all four to different absolute paths and checking both functions excludes that: with "/srv/home-data" and "/srv/share", xdgFolder gives the first and xdgFolders gives a list holding just the second. The parameterized rows cannot show this, because each of them concerns a single variable.

Some comments have to follow. The one in ScopedVariable names DataEmpty and DataUnset as the cases that depend on the difference between an empty and a missing variable; with more such rows it should speak of the cases whose names end in Empty or Unset. The comment above kXdgCases explains the empty runtime result for a relative value only, and should now include unset and empty values. The opening comment should mention the search lists, since they become part of what these tests cover.

No production code has to change, because every expectation comes from the documented contract. The new tests set their variables through ScopedVariable, which puts the old value back at the end of the scope, so cases cannot influence each other and the environment of the machine does not leak into the unset ones. The list tests need neither a temporary folder nor any of the named paths to exist on disk, as the contract speaks only of the form of an entry. I include QStringList directly because the new test names that type itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XDG base folders: a variable that is unset, empty or relative is
-// ignored, for every folder, and the places built on them follow.
+// ignored, for every folder, and the places built on them follow. The search
+// lists pass over relative entries; unset or empty, they give the defaults.
 #include "desktopintegration.h"
 #include "recyclebin.h"
 #include "xdgfolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
     void set(const std::optional<QByteArray>& value)
     {
         // An empty array leaves the variable set but empty, while no value removes it; the cases
-        // DataEmpty and DataUnset depend on that difference.
+        // whose names end in Empty or Unset depend on that difference.
         if (value)
             qputenv(m_name, *value);
         else
@@ -61,17 +63,27 @@
 }
 
 // A trailing slash is dropped: "/srv/data/" must come back as "/srv/data". The runtime folder has
-// no fallback under the home folder, so a relative value yields an empty string.
+// no fallback under the home folder, so an unset, empty or relative value yields an empty string.
 const XdgCase kXdgCases[] = {
     {"DataUnset", XdgFolder::DataHome, "XDG_DATA_HOME", std::nullopt, "~/.local/share"},
     {"DataEmpty", XdgFolder::DataHome, "XDG_DATA_HOME", QByteArray(""), "~/.local/share"},
     {"DataRelative", XdgFolder::DataHome, "XDG_DATA_HOME", QByteArray("rel/data"), "~/.local/share"},
     {"DataDotRelative", XdgFolder::DataHome, "XDG_DATA_HOME", QByteArray("./data"), "~/.local/share"},
     {"DataAbsolute", XdgFolder::DataHome, "XDG_DATA_HOME", QByteArray("/srv/data/"), "/srv/data"},
+    {"ConfigUnset", XdgFolder::ConfigHome, "XDG_CONFIG_HOME", std::nullopt, "~/.config"},
+    {"ConfigEmpty", XdgFolder::ConfigHome, "XDG_CONFIG_HOME", QByteArray(""), "~/.config"},
     {"ConfigRelative", XdgFolder::ConfigHome, "XDG_CONFIG_HOME", QByteArray("cfg"), "~/.config"},
     {"ConfigAbsolute", XdgFolder::ConfigHome, "XDG_CONFIG_HOME", QByteArray("/srv/cfg"), "/srv/cfg"},
+    {"CacheUnset", XdgFolder::CacheHome, "XDG_CACHE_HOME", std::nullopt, "~/.cache"},
+    {"CacheEmpty", XdgFolder::CacheHome, "XDG_CACHE_HOME", QByteArray(""), "~/.cache"},
     {"CacheRelative", XdgFolder::CacheHome, "XDG_CACHE_HOME", QByteArray("cache"), "~/.cache"},
+    {"CacheAbsolute", XdgFolder::CacheHome, "XDG_CACHE_HOME", QByteArray("/srv/cache"), "/srv/cache"},
+    {"StateUnset", XdgFolder::StateHome, "XDG_STATE_HOME", std::nullopt, "~/.local/state"},
     {"StateEmpty", XdgFolder::StateHome, "XDG_STATE_HOME", QByteArray(""), "~/.local/state"},
+    {"StateRelative", XdgFolder::StateHome, "XDG_STATE_HOME", QByteArray("state"), "~/.local/state"},
+    {"StateAbsolute", XdgFolder::StateHome, "XDG_STATE_HOME", QByteArray("/srv/state"), "/srv/state"},
+    {"RuntimeUnset", XdgFolder::RuntimeDir, "XDG_RUNTIME_DIR", std::nullopt, ""},
+    {"RuntimeEmpty", XdgFolder::RuntimeDir, "XDG_RUNTIME_DIR", QByteArray(""), ""},
     {"RuntimeRelative", XdgFolder::RuntimeDir, "XDG_RUNTIME_DIR", QByteArray("run"), ""},
     {"RuntimeAbsolute", XdgFolder::RuntimeDir, "XDG_RUNTIME_DIR", QByteArray("/run/user/7"), "/run/user/7"},
 };
@@ -95,6 +107,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, XdgFolderTest, ::testing::ValuesIn(kXdgCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct XdgListCase {
+    const char* name;
+    XdgFolderList list;
+    const char* variable;
+    std::optional<QByteArray> value;
+    const char* expected;  // the folders in order of preference, joined by ":"
+};
+
+void PrintTo(const XdgListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// An empty entry between two colons is not absolute, so it is passed over like a relative one;
+// only a variable that is empty as a whole gives the default.
+const XdgListCase kXdgListCases[] = {
+    {"DataDirsUnset", XdgFolderList::DataDirs, "XDG_DATA_DIRS", std::nullopt, "/usr/local/share:/usr/share"},
+    {"DataDirsEmpty", XdgFolderList::DataDirs, "XDG_DATA_DIRS", QByteArray(""), "/usr/local/share:/usr/share"},
+    {"DataDirsOrder", XdgFolderList::DataDirs, "XDG_DATA_DIRS", QByteArray("/srv/b:/srv/a"), "/srv/b:/srv/a"},
+    {"DataDirsRelativeEntry", XdgFolderList::DataDirs, "XDG_DATA_DIRS", QByteArray("rel/share:/srv/share:./more"), "/srv/share"},
+    {"DataDirsEmptyEntry", XdgFolderList::DataDirs, "XDG_DATA_DIRS", QByteArray("/srv/a::/srv/b"), "/srv/a:/srv/b"},
+    {"DataDirsCleaned", XdgFolderList::DataDirs, "XDG_DATA_DIRS", QByteArray("/srv/share/:/opt//share"), "/srv/share:/opt/share"},
+    {"ConfigDirsUnset", XdgFolderList::ConfigDirs, "XDG_CONFIG_DIRS", std::nullopt, "/etc/xdg"},
+    {"ConfigDirsEmpty", XdgFolderList::ConfigDirs, "XDG_CONFIG_DIRS", QByteArray(""), "/etc/xdg"},
+    {"ConfigDirsOrder", XdgFolderList::ConfigDirs, "XDG_CONFIG_DIRS", QByteArray("/srv/b:/srv/a"), "/srv/b:/srv/a"},
+    {"ConfigDirsRelativeEntry", XdgFolderList::ConfigDirs, "XDG_CONFIG_DIRS", QByteArray("rel/xdg:/srv/xdg:./more"), "/srv/xdg"},
+    {"ConfigDirsEmptyEntry", XdgFolderList::ConfigDirs, "XDG_CONFIG_DIRS", QByteArray("/srv/a::/srv/b"), "/srv/a:/srv/b"},
+    {"ConfigDirsCleaned", XdgFolderList::ConfigDirs, "XDG_CONFIG_DIRS", QByteArray("/srv/xdg/:/opt//xdg"), "/srv/xdg:/opt/xdg"},
+};
+
+class XdgFolderListTest : public ::testing::TestWithParam<XdgListCase> {};
+
+TEST_P(XdgFolderListTest, OnlyAbsoluteEntriesCount)
+{
+    const XdgListCase& c = GetParam();
+    ScopedVariable variable(c.variable, c.value);
+    // Compared as lists, so that a value handed back unsplit does not pass.
+    const QStringList expected = QString::fromUtf8(c.expected).split(u':');
+    EXPECT_EQ(xdgFolders(c.list), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XdgFolderListTest, ::testing::ValuesIn(kXdgListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The names of the variables differ only in their last word; each must reach its own result.
+TEST(XdgVariablesTest, HomeFoldersAndSearchListsDoNotMix)
+{
+    ScopedVariable dataHome("XDG_DATA_HOME", QByteArray("/srv/home-data"));
+    ScopedVariable dataDirs("XDG_DATA_DIRS", QByteArray("/srv/share"));
+    ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray("/srv/home-config"));
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", QByteArray("/srv/xdg"));
+    EXPECT_EQ(xdgFolder(XdgFolder::DataHome), QStringLiteral("/srv/home-data"));
+    EXPECT_EQ(xdgFolders(XdgFolderList::DataDirs), QStringList{QStringLiteral("/srv/share")});
+    EXPECT_EQ(xdgFolder(XdgFolder::ConfigHome), QStringLiteral("/srv/home-config"));
+    EXPECT_EQ(xdgFolders(XdgFolderList::ConfigDirs), QStringList{QStringLiteral("/srv/xdg")});
+}
 
 // With relative data and config folders, the desktop files and the trash go
 // under the home folder, never under the folder the program was started in.
